Clicking a product's picture in the main window's product list does nothing; only the radio button for that product responds. The picture is an obvious target, so operators should be able to left-click it to choose the product, with keyboard focus moving to that product's button as well. The mouse pointer should show that the picture can be clicked, and its image and tooltip should stay.

Each picture in buildProductList is a plain QLabel that gets a pixmap from productPicture and a tooltip from productHint, and is then pushed into pictures. Nothing connects it to the product it illustrates, and a QLabel holding only a pixmap has no click behaviour of its own. The picture has a tooltip and stands for a choice, yet clicking it has no effect. If the product at index 0 is selected and the operator clicks the picture at index 2, choices().productIndex is still 0 afterwards.

I want the picture to forward a left click to the radio button with the same index. One name and one picture are appended for each product in the same pass, so index identifies both. A small QLabel subclass in this file is enough: it takes a callback and overrides the press and release handlers. It needs no signal of its own, so it needs no Q_OBJECT. Because it is still a QLabel, the setPixmap and setToolTip calls work unchanged, and so does any lookup of the pictures as QLabel. Making the pixmap the radio button's icon would also make it clickable, but it would move the picture beside the name instead of keeping it as a separate widget. An event filter on MainWindow would need an override declared in the header, plus a way to map each label back to its index.

The order of construction matters here. While the pictures are being made, the buttons they should operate do not exist yet, so the callback cannot capture a QRadioButton pointer. It captures this and index, and reads productList_->button(index) when the click happens. Calling click() on that button is better than calling setSelectedIndex, because it goes through the button's normal click path and emits its signals. However, click() does not move the keyboard focus as a real mouse click normally does, so the callback first calls setFocus with Qt::MouseFocusReason. The arrow keys then continue from the chosen product.

The picture should follow the usual button rules. Only the left button counts, and the release must fall inside the label's rectangle, so an operator can press, change their mind and drag away. With the product at index 0 selected, a left press and release inside the picture at index 2 makes choices().productIndex 2. A press at (10, 10) released at (-5, 10) leaves it at 0. Other mouse buttons still go to QLabel's own handlers. Clicking the picture of the product already selected should leave it selected, since the list's buttons are probably in an exclusive QButtonGroup. The pointing-hand cursor is the only visual change.

A test should find a picture by its tooltip, send it a left click and check productIndex. It should also check that a right click and a release outside the picture leave the selection alone. One more case should clear the selection first, because the list may have nothing selected, and confirm that clicking a picture then selects its product. Focus is worth checking only in a window that is shown and active.

@@ -16,8 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/Products.h"
@@ -49,6 +53,29 @@
   for (const char* item : items) list << text(item);
   return list;
 }
+
+// A picture that can be clicked: onClick runs when the left button is pressed on the picture and
+// released inside it. Dragging away before the release cancels the click, as on a button.
+class ClickablePicture : public QLabel {
+ public:
+  ClickablePicture(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    event->accept();
+    if (rect().contains(event->pos())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
 
 // The size and colour are set on the label itself, overriding what it inherits from the window.
 QLabel* smallLabel(const QString& content, QWidget* parent, int pixels, const char* colour) {
@@ -140,7 +167,15 @@
     if (!product) break;
     // The caption is converted with its explicit size, so it need not end in a null character.
     names << QString::fromUtf8(product->caption.data(), static_cast<qsizetype>(product->caption.size()));
-    auto* picture = new QLabel(this);
+    // A click on the picture chooses its product. The radio buttons are built after the pictures,
+    // so the button is looked up when the click happens.
+    auto* picture = new ClickablePicture(
+        [this, index] {
+          QRadioButton* button = productList_->button(index);
+          button->setFocus(Qt::MouseFocusReason);
+          button->click();
+        },
+        this);
     picture->setPixmap(productPicture(product->code, kPictureSize));
     picture->setToolTip(productHint(product->code));
     pictures.push_back(picture);
